In the headless back end, the scripted mouse, touch, joystick and resize calls each fill in their InputEvent by hand. The same assignments for position, held buttons and device are repeated from one function to the next, so a change to what a mouse or joystick event carries has to be made in several places, and a missed one gives tests a wrong event without any warning. Please give these shared fields one definition for each family of events. The queued events, their order and the public calls must stay exactly as they are.

The scripted input functions all do the same job: they start from an InputEvent of some kind, copy their arguments into it and push it. Outside keyDown and keyUp, which share key, only the call to make is shared at the moment. Everything after it is written out in each function, so the knowledge of what a mouse event or a joystick event consists of is spread over the bodies of mouseDown, mouseUp, mouseMove, mouseWheel and the joystick functions.

The mouse functions show the cost best. mouseDown and mouseUp have identical bodies after the mask update, apart from the kind: x, y, button and buttons are assigned in the same order. mouseMove repeats that without button, and mouseWheel repeats it with the remembered position. If a mouse event should ever carry one more shared field, four functions have to be changed in step, and the compiler says nothing when one of them is forgotten.

The joystick functions have the same problem in a milder form. The assignment of device appears in joystickButton, joystickAxis, joystickHat, joystickBall, joystickAdded and joystickRemoved. A new joystick function that left it out would silently report device 0, because that is the default in InputEvent. Tests that use only the first pad would not notice, so this is the kind of mistake that could stay hidden for a long time.

I want one small function per family of events, in the anonymous namespace next to make. makeAt fills x and y, makeMouse adds the held buttons, makeMouseButton adds the button that changed, and makeJoystick adds the device. Each one builds on a simpler one, so each shared field is assigned in a single function. The public functions then state only what is particular to them, such as delta for the wheel or id for a touch.

I considered a private member function that would update the remembered pointer position and push the event in one step. It would also remove the repeated assignments to _mouseX and _mouseY, but it needs a declaration in the class, and a cleanup of this size does not justify touching the header that the tests include. Free functions that take values and return an InputEvent keep the whole change internal, and they follow the pattern that make and key already set.

The other candidate is a builder with chained calls for position, device and buttons. It reads well in isolation, but it lets a caller leave out the device or the mask again, which is exactly the omission I want to make hard. With makeMouse and makeJoystick, the mask and the device are required parameters, so forgetting the mask, or the device in a call that passes no x and y, is a compile error. For this handful of event shapes, ordinary functions are also less to read.

The chained assignments such as event.x = _mouseX = x mix two purposes: they fill the event and they remember the pointer. I separate them, so mouseDown, mouseUp and mouseMove first store _mouseX and _mouseY and then build the event from the arguments. The remembered position is a side effect that the wheel depends on, and it deserves to be seen as a statement of its own. The three functions still repeat those two assignments, and I accept that as the price of leaving the class alone.

The order between the mask and the event has to survive. mouseDown sets its bit before the event is built and mouseUp clears its bit before the event is built, and the existing comments explain why. Since the mask is now passed by value into makeMouseButton, that order is just as important as before: passing _buttons too early would report the state before the press. The comment on makeMouse says that the mask is the one after the event, so the caller knows to update it first.

For a concrete case, I take a fresh back end on which a test calls mouseDown(8, 8) with the default left button. Today the function sets the left bit, then assigns 8 to event.x and _mouseX, 8 to event.y and _mouseY, the button, and finally the mask. Afterwards, _mouseX and _mouseY are again 8, and makeMouseButton returns an event with x 8, y 8, the same button and a mask of LEFT_BUTTON. If mouseWheel(3) follows, it reports position 8, 8, delta 3 and LEFT_BUTTON in both versions.

A joystick case behaves the same way. joystickHat(0, 0.15, -1) currently assigns device 0, x 0.15 and y -1 to a fresh event and pushes it. With the new helper, makeJoystick passes 0.15 and -1 on to makeAt and then sets the device, so the queued event has the same three values. joystickBall(0, 0.1, 0.5) goes through the same path and differs only in its kind, which is all that should distinguish the two functions.

joystickAdded, joystickRemoved, joystickButton and joystickAxis have no x and y to hand over at the moment they create the event. I therefore give those two parameters of makeJoystick a default of 0. InputEvent already initialises both fields to 0, so writing 0 again changes nothing that a reader of the event could observe. joystickAxis keeps its loop over the axes, and whatever it stores in the event after that loop still takes effect, because the helper has finished by then.

Two details of the signatures need care. makeMouseButton takes button and heldButtons side by side as plain int values, so a swapped call would compile. I name the second one heldButtons to make the difference plain at the definition, and only mouseDown and mouseUp call the function. resize passes its int width and height to double parameters, which is the same implicit conversion that the assignments to event.x and event.y perform today.

touch uses makeAt directly rather than makeMouse, and that is deliberate. The comment above it says that touches neither move the mouse position nor change the held buttons, so a touch event should not pick up the mask from a mouse helper. It still sets id itself, since the touch point id belongs to this one function. resize also uses makeAt, because its new size travels in x and y and it has nothing else to add.

Nothing changes for callers: the public signatures stay, and each call still pushes one event with the same contents. The existing tests of mouse, gamepad, button and application input probably exercise most of these paths already. If I wanted one direct check, it would press left, press right, release right and turn the wheel, then poll the four events and compare positions and masks. The masks should be LEFT_BUTTON, LEFT_BUTTON | RIGHT_BUTTON, LEFT_BUTTON and LEFT_BUTTON, which pins down both the update order and the remembered position. A second check with a device number other than 0 would guard the joystick family.

@@ -47,6 +47,36 @@
     return event;
 }
 
+// Fills x and y, which hold a position, the two values of a hat or ball, or a new size.
+InputEvent makeAt(InputEvent::Kind kind, double x, double y) {
+    InputEvent event = make(kind);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// A mouse event with a position; heldButtons is the mask after the event, so the caller updates
+// it first.
+InputEvent makeMouse(InputEvent::Kind kind, double x, double y, int heldButtons) {
+    InputEvent event = makeAt(kind, x, y);
+    event.buttons = heldButtons;
+    return event;
+}
+
+// A press or release, which also names the button that changed.
+InputEvent makeMouseButton(InputEvent::Kind kind, double x, double y, int button, int heldButtons) {
+    InputEvent event = makeMouse(kind, x, y, heldButtons);
+    event.button = button;
+    return event;
+}
+
+// An event of one joystick; x and y stay 0 for a caller that has none or fills them later.
+InputEvent makeJoystick(InputEvent::Kind kind, int device, double x = 0, double y = 0) {
+    InputEvent event = makeAt(kind, x, y);
+    event.device = device;
+    return event;
+}
+
 InputEvent key(InputEvent::Kind kind, int keyCode, std::optional<int> charCode) {
     InputEvent event = make(kind);
     event.keyCode = keyCode;
@@ -77,42 +107,31 @@
     // The bit is set before the event is built, so its buttons include the one just pressed: left
     // held, then right down, gives LEFT_BUTTON | RIGHT_BUTTON.
     _buttons |= buttonBit(button);
-    InputEvent event = make(InputEvent::Kind::MouseDown);
-    event.x = _mouseX = x;
-    event.y = _mouseY = y;
-    event.button = button;
-    event.buttons = _buttons;
-    push(event);
+    _mouseX = x;
+    _mouseY = y;
+    push(makeMouseButton(InputEvent::Kind::MouseDown, x, y, button, _buttons));
 }
 
 void HeadlessBackend::mouseUp(double x, double y, int button) {
     // Cleared before the event is built, so the event no longer lists the released button:
     // releasing right from that pair leaves LEFT_BUTTON.
     _buttons &= ~buttonBit(button);
-    InputEvent event = make(InputEvent::Kind::MouseUp);
-    event.x = _mouseX = x;
-    event.y = _mouseY = y;
-    event.button = button;
-    event.buttons = _buttons;
-    push(event);
+    _mouseX = x;
+    _mouseY = y;
+    push(makeMouseButton(InputEvent::Kind::MouseUp, x, y, button, _buttons));
 }
 
 void HeadlessBackend::mouseMove(double x, double y) {
-    InputEvent event = make(InputEvent::Kind::MouseMove);
-    event.x = _mouseX = x;
-    event.y = _mouseY = y;
-    event.buttons = _buttons;
-    push(event);
+    _mouseX = x;
+    _mouseY = y;
+    push(makeMouse(InputEvent::Kind::MouseMove, x, y, _buttons));
 }
 
 // A wheel event has no position of its own; it reports where the last press, release or move left
 // the pointer.
 void HeadlessBackend::mouseWheel(int delta) {
-    InputEvent event = make(InputEvent::Kind::MouseWheel);
-    event.x = _mouseX;
-    event.y = _mouseY;
+    InputEvent event = makeMouse(InputEvent::Kind::MouseWheel, _mouseX, _mouseY, _buttons);
     event.delta = delta;
-    event.buttons = _buttons;
     push(event);
 }
 
@@ -123,23 +142,20 @@
 
 // Touches neither move the mouse position nor change the held buttons.
 void HeadlessBackend::touch(InputEvent::Kind kind, int touchPointID, double x, double y) {
-    InputEvent event = make(kind);
+    InputEvent event = makeAt(kind, x, y);
     event.id = touchPointID;
-    event.x = x;
-    event.y = y;
     push(event);
 }
 
 void HeadlessBackend::joystickButton(int device, int button, bool down) {
-    InputEvent event = make(down ? InputEvent::Kind::JoystickButtonDown : InputEvent::Kind::JoystickButtonUp);
-    event.device = device;
+    InputEvent event = makeJoystick(
+        down ? InputEvent::Kind::JoystickButtonDown : InputEvent::Kind::JoystickButtonUp, device);
     event.id = button;
     push(event);
 }
 
 void HeadlessBackend::joystickAxis(int device, std::initializer_list<double> axes) {
-    InputEvent event = make(InputEvent::Kind::JoystickAxis);
-    event.device = device;
+    InputEvent event = makeJoystick(InputEvent::Kind::JoystickAxis, device);
     for (double value : axes) {
         // Values past InputEvent::MAX_AXES are dropped.
         if (event.axisCount == InputEvent::MAX_AXES)
@@ -153,31 +169,19 @@
 }
 
 void HeadlessBackend::joystickHat(int device, double x, double y) {
-    InputEvent event = make(InputEvent::Kind::JoystickHat);
-    event.device = device;
-    event.x = x;
-    event.y = y;
-    push(event);
+    push(makeJoystick(InputEvent::Kind::JoystickHat, device, x, y));
 }
 
 void HeadlessBackend::joystickBall(int device, double x, double y) {
-    InputEvent event = make(InputEvent::Kind::JoystickBall);
-    event.device = device;
-    event.x = x;
-    event.y = y;
-    push(event);
+    push(makeJoystick(InputEvent::Kind::JoystickBall, device, x, y));
 }
 
 void HeadlessBackend::joystickAdded(int device) {
-    InputEvent event = make(InputEvent::Kind::JoystickAdded);
-    event.device = device;
-    push(event);
+    push(makeJoystick(InputEvent::Kind::JoystickAdded, device));
 }
 
 void HeadlessBackend::joystickRemoved(int device) {
-    InputEvent event = make(InputEvent::Kind::JoystickRemoved);
-    event.device = device;
-    push(event);
+    push(makeJoystick(InputEvent::Kind::JoystickRemoved, device));
 }
 
 void HeadlessBackend::focusIn() {
@@ -189,10 +193,7 @@
 
 // The new size travels in x and y.
 void HeadlessBackend::resize(int width, int height) {
-    InputEvent event = make(InputEvent::Kind::Resize);
-    event.x = width;
-    event.y = height;
-    push(event);
+    push(makeAt(InputEvent::Kind::Resize, width, height));
 }
 
 void HeadlessBackend::quit() {
